The timeline tests check what the control paints, but not when it paints. During playback the player can send the control a steady stream of trackbar messages, and a zero redraw flag is meant to make such an update cheap. If a quiet update started repainting the whole bar, no test would fail.

Please pin this down on a shown window. Updates without the flag must neither paint nor leave a paint waiting, and updates with it must paint at once. Reading the state or printing the client must not repaint the window.

The costly operation in this control is the repaint. Each one goes through an off-screen bitmap of the client size, draws the whole bar and copies it to the window. The trackbar messages that change the state take a redraw flag in wParam, and the control's contract is that a non-zero wParam repaints. The cheap path is therefore a message with a zero flag, which should only store a number.

The present tests do not protect that path. `PaintsItselfOnScreenInsteadOfTheTrackbar` is the test that shows the window, and it sends `TBM_SETPOS` with `FALSE` before `ShowAndPaint`. At that moment the window is still hidden, so the message has nothing on screen to repaint. The test then checks the final colours, which come out the same whether the control painted once or many times.

A concrete case shows the gap. Suppose the redraw flag were ignored and every `TBM_SETPOS` redrew the control. The on-screen test would still send 65535, show the window and find 198 blue columns in row 3, which is `kWidth - 2`. It would pass, although a stream of quiet updates would now cost a full buffered paint each.

Because this is a test file, the speed of the control itself is not mine to change here. What I can do is fix the behaviour that makes the hot path cheap, so that a later change to the control cannot lose it silently. I do not want to measure time, since a duration depends on the machine and on the desktop session. The number of paints is a better measure, because it follows from the messages alone.

To count paints I put a small subclass procedure on the child window. It increments a counter on `WM_PAINT` and passes every message on through `DefSubclassProc`, so the control behaves as before. The subclass functions come from the common controls library, whose header the file already includes. The counter is created after the control is attached, so it stands in front of it in the chain and sees each message first.

The code suggests another way, which is to derive from `TimelineControl` and override `Paint`. That override could count, but it could not draw, because `Paint` is private in `TimelineControl` and pure in `DrawnControl`. The screen would then show nothing useful to compare. A window-level counter keeps the real drawing, so one test can check both the count and the colours.

The count alone is not enough. A quiet message could call `InvalidateRect` and return, and the counter would still read zero because the paint would only come later from the message loop. I therefore also ask `GetUpdateRect` whether the child has an update region. A quiet update passes only when no paint ran and none is waiting. I check this directly after each `SendMessageA` and without pumping messages, so unrelated window traffic has little chance to interfere.

A counter that failed to install would report zero forever, and every check for zero would pass for the wrong reason. Each test that uses the counter therefore creates it before `ShowAndPaint` and requires at least one paint from that first display. Reading the count also resets it, so the first paint is not charged to the message under test. The existing on-screen test gets the same check, plus one that no paint is left over after the window is shown.

The updates under test are `TBM_SETPOS`, `TBM_SETSELSTART`, `TBM_SETSELEND`, `TBM_CLEARSEL` and `TBM_SETRANGEMAX`. I keep them in one table that serves both the quiet test and the loud test. Each value differs from the state before it, so the tests make no claim about a redraw request that repeats the current value. The control may or may not skip that paint, and its contract does not settle the question.

For the quiet test, the position is 65535 when the window is first shown, so row 3 has 198 blue columns. The table then sets the position to 32767 with `FALSE`. `TBM_GETPOS` must answer 32767, while a capture of the screen must still show 198 blue columns. This also catches drawing that bypasses `WM_PAINT`, for example through a DC from `GetDC`, which the counter would miss.

For updates with the flag set I expect more than zero paints and an empty update region afterwards. I deliberately do not demand exactly one `WM_PAINT`. The shared redraw helper promises to invalidate and update now, but it does not promise a message count, and a system that splits the update should not fail the test. The important point is that the new state is painted before the message returns.

A last test shows why quiet updates are useful. It sets a selection start of 16384 and an end of 49151 with `FALSE`, then sends position 32767 with `TRUE`. The first two messages must paint nothing, and the third must paint. The screen should then hold all three changes: 99 blue columns in row 3, two marks of 12 pixels each, and 99 columns of selection colour over 12 rows. I call `ShowAndPaint` again before that capture so that the screen has settled, which is safe because the count is already checked.

Messages that only read belong to the same hot path, since a caller can poll the position at any rate. The four read messages must leave both the count and the update region untouched. Printing must do the same. `WM_PRINTCLIENT` draws into the caller's DC and is then fully answered, so a print into the canvas has no reason to touch the window.

I leave mouse messages out of the counting. A press or a drag probably never repaints, but a mouse move may reach the underlying trackbar, and some trackbar versions highlight their thumb under the pointer. That has to be checked in the control before a test can rely on it. The subclass itself is safe at teardown: the counter is a local of each test, so it removes itself before the fixture destroys the control and the window.

@@ -4,7 +4,8 @@
  * into a new position with a WM_HSCROLL to the parent. The fixture registers the trackbar class,
  * creates the trackbar as the child, attaches the control in SetUp and sets the range to 0..65535.
  * Painting is checked by printing the client into a canvas and counting colours row by row. The
- * expected bar colours come from GradientRowColour, the function the geometry tests check.
+ * expected bar colours come from GradientRowColour, the function the geometry tests check. When the
+ * control repaints is checked on a shown window, by counting the WM_PAINT messages it receives.
  */
 #include "player/timeline_control_win.h"
 
@@ -30,6 +31,34 @@
   return nullptr;
 }
 
+// Counts the WM_PAINT messages a window receives while the counter lives. Create it after the
+// control is attached, so that it stands in front of the control in the subclass chain.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND window) : window_(window) {
+    SetWindowSubclass(window_, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~PaintCounter() { RemoveWindowSubclass(window_, Proc, 1); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  // The paints since the last call, or since the counter was created.
+  int Take() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR counter) {
+    if (message == WM_PAINT) ++reinterpret_cast<PaintCounter*>(counter)->count_;
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  HWND window_;
+  int count_ = 0;
+};
+
 class TimelineTest : public ::testing::Test {
  protected:
   TimelineTest()
@@ -49,6 +78,12 @@
   void Print() { Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT); }
   // Rows 15 and below are the area under the bar, where the selection marks are drawn.
   int LowerHalf(uint32_t rgb) { return canvas.Count(rgb, 0, 15, kWidth, kHeight); }
+  // Inner columns of row 3 in the position colour; row 3 is step 3 of the upper gradient.
+  int BlueColumns() const {
+    return canvas.Count(FromColorref(GradientRowColour(0xF8F8AF, 0xD7B73E, 3, 7)), 1, 3, kWidth - 1, 4);
+  }
+  // True while some part of the child still waits for a WM_PAINT.
+  bool PaintPending() const { return GetUpdateRect(window.Child(), nullptr, FALSE) != FALSE; }
 
   // Declared before window, so members built in declaration order register the trackbar class
   // before the child is created.
@@ -74,6 +109,21 @@
   EXPECT_EQ(Send(WM_ERASEBKGND, 0, 0), 1);
 }
 
+TEST_F(TimelineTest, ReadingOrPrintingTheStateDoesNotRepaintTheWindow) {
+  PaintCounter paints(window.Child());
+  window.ShowAndPaint();
+  ASSERT_GT(paints.Take(), 0);  // the counter works
+  const UINT reads[] = {TBM_GETPOS, TBM_GETRANGEMAX, TBM_GETSELSTART, TBM_GETSELEND};
+  for (const UINT message : reads) {
+    Send(message, 0, 0);
+    EXPECT_EQ(paints.Take(), 0) << "message " << message;
+    EXPECT_FALSE(PaintPending()) << "message " << message;
+  }
+  Print();
+  EXPECT_EQ(paints.Take(), 0);
+  EXPECT_FALSE(PaintPending());
+}
+
 TEST_F(TimelineTest, HalfwayPositionPaintsTheLeftHalfOfTheBarBlue) {
   // 32767 of 65535 gives positionRight 99, as the geometry test shows. Columns 1..99 are therefore
   // blue and columns 100..198 grey, while columns 0 and 199 belong to the frame.
@@ -133,6 +183,41 @@
   EXPECT_EQ(LowerHalf(kMark), 0);
 }
 
+// The messages that take a redraw flag in wParam. Sent in this order, each one changes the state.
+struct Update {
+  UINT message;
+  LPARAM value;
+};
+constexpr Update kUpdates[] = {
+    {TBM_SETPOS, 32767}, {TBM_SETSELSTART, 16384}, {TBM_SETSELEND, 49151}, {TBM_CLEARSEL, 0}, {TBM_SETRANGEMAX, 50000}};
+
+TEST_F(TimelineTest, UpdatesWithoutTheRedrawFlagLeaveTheScreenAlone) {
+  Send(TBM_SETPOS, FALSE, 65535);
+  PaintCounter paints(window.Child());
+  window.ShowAndPaint();
+  ASSERT_GT(paints.Take(), 0);
+  for (const Update& update : kUpdates) {
+    Send(update.message, FALSE, update.value);
+    EXPECT_EQ(paints.Take(), 0) << "message " << update.message;
+    EXPECT_FALSE(PaintPending()) << "message " << update.message;
+  }
+  // The position has changed, but the screen still shows the old one at the maximum.
+  EXPECT_EQ(Send(TBM_GETPOS, 0, 0), 32767);
+  ASSERT_TRUE(canvas.CaptureClient(window.Child()));
+  EXPECT_EQ(BlueColumns(), kWidth - 2);
+}
+
+TEST_F(TimelineTest, UpdatesWithTheRedrawFlagPaintBeforeTheyReturn) {
+  PaintCounter paints(window.Child());
+  window.ShowAndPaint();
+  ASSERT_GT(paints.Take(), 0);
+  for (const Update& update : kUpdates) {
+    Send(update.message, TRUE, update.value);
+    EXPECT_GT(paints.Take(), 0) << "message " << update.message;
+    EXPECT_FALSE(PaintPending()) << "message " << update.message;
+  }
+}
+
 TEST_F(TimelineTest, ClickSetsPositionOnReleaseAndNotifiesTheParent) {
   Send(TBM_SETPOS, TRUE, 5000);
   // Neither the press at x 0 nor the drag to x 120 moves the position or sends WM_HSCROLL.
@@ -160,11 +245,13 @@
   // Besides printing, a real paint must show the control's own drawing. At the maximum position
   // the upper gradient spans all inner columns.
   Send(TBM_SETPOS, FALSE, 65535);
-  window.ShowAndPaint();
+  PaintCounter paints(window.Child());
+  window.ShowAndPaint();
+  EXPECT_GT(paints.Take(), 0);
+  EXPECT_FALSE(PaintPending());
   ASSERT_TRUE(canvas.CaptureClient(window.Child()));
-  const uint32_t blue = FromColorref(GradientRowColour(0xF8F8AF, 0xD7B73E, 3, 7));
-  // Row 3 is step 3 of the upper gradient, and all 198 inner columns must have that colour.
-  EXPECT_EQ(canvas.Count(blue, 1, 3, kWidth - 1, 4), kWidth - 2);
+  // All 198 inner columns must have the position colour.
+  EXPECT_EQ(BlueColumns(), kWidth - 2);
   RECT client{};
   GetClientRect(window.Child(), &client);
   // The client keeps the trackbar's size of 200 x 30.
@@ -172,4 +259,22 @@
   EXPECT_EQ(client.bottom, kHeight);
 }
 
+TEST_F(TimelineTest, OneRedrawShowsTheQuietUpdatesBeforeIt) {
+  PaintCounter paints(window.Child());
+  window.ShowAndPaint();
+  ASSERT_GT(paints.Take(), 0);
+  Send(TBM_SETSELSTART, FALSE, 16384);
+  Send(TBM_SETSELEND, FALSE, 49151);
+  EXPECT_EQ(paints.Take(), 0);
+  Send(TBM_SETPOS, TRUE, 32767);
+  EXPECT_GT(paints.Take(), 0);
+
+  window.ShowAndPaint();
+  ASSERT_TRUE(canvas.CaptureClient(window.Child()));
+  EXPECT_EQ(BlueColumns(), 99);
+  // Two marks of 12 rows, with the 99 columns between them filled.
+  EXPECT_EQ(LowerHalf(kMark), 24);
+  EXPECT_EQ(LowerHalf(kSelection), 99 * 12);
+}
+
 }  // namespace
